When a search in the key-binding editor matches no action, the list under the header is simply blank, which looks like a broken or unloaded table. Tell the user that nothing matches and repeat the search text, so a typo is easy to spot.

keybind_editor_draw opens the scroll view and loops straight over the result of keymap_actions. When that result is empty, the loop body does not run and the scroll view closes with nothing in it. The user sees column titles above a blank area, and the failed search is never reported as such. The cause is that the result exists only as the range of the loop, so nothing checks whether it is empty.

I keep the result in a local vector and draw a notice inside the scroll view when the vector is empty and the query is not. The notice therefore appears where the action lines would be, and the search field and header stay as they are. keymap_actions can keep returning a plain list, because an empty vector already says all that is needed. I repeat the query in quotes because that exposes a typo, and also a stray space that is hard to see in the field. The message is a local std::string, which is safe because ui_text copies its text into frame memory.

Suppose no title matches "qqqq". Today the loop runs zero times and the list is blank; with the notice it shows: No action title matches "qqqq". If "undo" matches one action, the vector has one entry, the notice is skipped and the same single line is drawn as now. An empty query over a table without titled actions still gives a blank list, since no search has failed there and a message quoting an empty text would mislead.

The notice pushes one box and pops it again, so the parent stack stays balanced. The fixed part of the message goes through tr like the other labels, while the query is appended as typed. The translation catalogues probably need an entry for the new text, which still has to be checked. A test should pin down that the notice appears for a query without matches, and that it is absent both for a matching query and for an empty one.

@@ -41,6 +41,17 @@
   ui_parent_push(ui, _kb_box(ui, ui_size(UI_Size_Type::pixels, CELL_WIDTH), ui_size(UI_Size_Type::children, 1),
                           UI_Layout_Direction::horizontal));
   _kb_text(app, tr(text), app->ui_style->font_size_default * 0.85f, app->ui_style->text_dimmed[3]);
+  ui_parent_pop(ui);
+}
+
+// Stands in for the action lines when a search matches none. The quotes around the query make a
+// stray space in it visible.
+void _no_match_line(App_State* app, const std::string& query) {
+  UI_Context* ui = &app->ui;
+  std::string message = std::string(tr("No action title matches")) + " \"" + query + "\"";
+  ui_parent_push(ui, _kb_box(ui, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::children, 1),
+                          UI_Layout_Direction::horizontal));
+  _kb_text(app, message.c_str(), app->ui_style->font_size_default, app->ui_style->text_dimmed[3]);
   ui_parent_pop(ui);
 }
 
@@ -138,7 +149,10 @@
   ui_parent_pop(ui);
 
   ui_scrollview_begin(&app->widgets, ui_id_from_string(ui, "keymap_list", 11), settings_list_scroll(LIST_HEIGHT, 3 * app->ui_style->line_height));
-  for (Action_Type type : keymap_actions(app->actions, query)) {
+  std::vector<Action_Type> actions = keymap_actions(app->actions, query);
+  // Only a search can fail to match; an empty query with no actions has nothing to report.
+  if (actions.empty() && !query.empty()) _no_match_line(app, query);
+  for (Action_Type type : actions) {
     UI_Block* line = _kb_box(ui, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::children, 1),
                           UI_Layout_Direction::horizontal);
     line->layout.align[1] = UI_Align::center;
